The start-up test names the message box each row expects, but a row that expects none passes even when a box is open. A row that fails early also leaves a pending box answer behind, which can disturb later tests. The start-up rows should fail on an unexpected message box, and a failing row should leave no such answer pending.

In startUp the local `shown` is filled only when `box.size() > 5`, that is, when the row expects a real box. For a row without one, `ModalDialog::answerBox` is not called, so `shown` keeps its defaults and `shown.line()` gives "||0|0". The row expects exactly that text, so the final comparison compares a constant with itself. The "device not available" box does not hold start-up up, so a box shown by mistake would not block the test either, and the mistake would go unnoticed.

The rows that do expect a box have a different weakness. `answerBox` keeps a reference to `shown` and sets its timer again until it finds a message box. Between that call and the wait for `shown.line()` stand a `QTEST` and a `QVERIFY`, and both return from the function on failure. If one of them fails before the box is answered, the timer goes on polling with a reference to a local variable that is gone. It could then accept a box that belongs to a later test and write what it saw into dead stack memory.

Both problems come from arranging the answer in advance. Reading the box after start-up removes both. The box is still open when `ProgramRun::start` returns, because the program shows it without blocking, so I can look at `QApplication::activeModalWidget()` directly, as `answerBox` itself does. I build the text through `ModalDialog::Box::line`, so the expected strings in the rows stay as they are. Calling `answerBox` for the rows without a box as well would be worse: it would find nothing there and poll forever. Only reordering the checks would cure an early failure but leave the rows without a box unchecked.

Suppose a row expects "||0|0" while a box titled "Sentorix" with the text "The selected video device is currently not available." is open. Under the present lines, `shown.line()` is "||0|0" and the row passes. Under the new lines the actual value is "Sentorix|The selected video device is currently not available.|3|1024", and the comparison fails once `TestData::Bound` has passed. With no box open the helper returns "||0|0" and the row passes at once. A row that expects the box gets the same text as before, and the bounded wait stays in case the box appears a moment later.

The old path also accepted the box, so I keep that step and then check that no message box is left open. The values in force are still compared before any waiting, at the same point as today. One limit remains: a row without a box is satisfied at the first look, so a box that came up only afterwards would be missed. That is probably acceptable, because `ProgramRun::start` waits until the device is no longer opening, and a failed selection is what brings this box up.

@@ -59,6 +59,20 @@
         if (a->menu())
             collectCaptions(a->menu()->actions(), indent + QStringLiteral("  "), out);
     }
+}
+
+// The message box open now, null when there is none.
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What that box shows as "title|text|icon|buttons"; "||0|0" when none is
+// open.
+QString openBoxLine() {
+    ModalDialog::Box shown;
+    if (const QMessageBox* box = openBox())
+        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    return shown.line();
 }
 
 } // namespace
@@ -150,15 +164,17 @@
         QFETCH(QString, settings);
         QFETCH(QString, box);
         QVERIFY(m_home.store(settings.split(u';', Qt::SkipEmptyParts)));
-        ModalDialog::Box shown;
-        if (box.size() > 5)
-            ModalDialog::answerBox(shown);
         QFETCH(QString, commandLine);
         Run run = ProgramRun::start(m_home, commandLine);
         QTEST(inForce(run), "result");
         // No trace without /debug.
         QVERIFY(run->form.windowTitle() == "Sentorix V1.0" && !QFile::exists(m_home.tracePath()));
-        QTRY_COMPARE_WITH_TIMEOUT(shown.line(), box, TestData::Bound);
+        // The box holds nothing up, so it is read while it is open; a row
+        // that expects none must find none. Accepted, it is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(openBoxLine(), box, TestData::Bound);
+        if (QMessageBox* shown = openBox())
+            shown->accept();
+        QVERIFY(!openBox());
         // Without hardware there is nothing to add to the device list either.
         QCOMPARE(run->form.menus().mnuSources == nullptr, commandLine.contains("/nohw"));
     }
